Sheep in the T13 farm scene do not stand properly on the ground. A runner that takes the lamb look hovers above the path, because its smaller picture shrinks about its middle. The opening's flock area reaches well above the horizon, so sheep can appear in the sky. In the finale the lamb is as big as the grown sheep, and a sheep standing farther back covers one in front of it.

Please keep the runners' feet on one line whatever the look, keep the flock on the meadow even if it stands closer together, and give the finale correct sizes and overlaps.

The three faults have one root: pictures are placed by their middle, while what the eye checks is where the feet are. That works as long as each animal has the same height and nobody compares it with the ground. The lamb look is 100 pixels high against 140 for the sheep and the ram, so the assumption fails as soon as a lamb is drawn.

I start with the runners. AddRunner creates the child "Image" at kRunnerSize with an empty position, so its middle lies on the runner's middle. DressSheep, as its declaration says, shows one of the first three looks at its own size on that child. A change of size works about the pivot, and the default pivot is the centre, so a smaller look loses height at the bottom as well as at the top.

In numbers, the lower edge of a 140 pixel sheep is 70 below the runner's middle, and that of a 100 pixel lamb is only 50 below it. The runner's middle travels 60 above the contour. The sheep's feet are therefore 10 below the contour, inside a dot that is 30 high, while the lamb's feet are 10 above it. Where the contour's height is 60, the sheep's lower edge is at 50 and the lamb's at 70. With the picture placed by its lower edge at kRunnerGround, which is -70, both are at 50.

The scene builder can cure this through the pivot alone. StandAt sets the pivot to the middle of the lower edge and places that point where the feet belong. Whatever size the picture gets later, it then grows or shrinks upwards from the ground. The alternative is an offset for each look, but that would have to be applied when the look is drawn, which happens in DressSheep and not here. An offset fixed at build time would be right for one look and wrong for another.

The pivot stays at 0.5 across, which matters for the half turn on the same picture. The turn is about the upright axis through the pivot, so the picture still turns about its own middle line and does not shift sideways. A full-size picture also covers the same rectangle as before: a centre at 0 with a height of 140 and a lower edge at -70 describe the same place. The dog and the 140 pixel looks therefore do not move.

The opening is the second fault. The flock's node is 1600 by 760 at y = -60, so its area reaches from -440 up to 320. The meadow is 640 high around y = -220, which puts the horizon at 100. A sheep whose middle is at the top of the area has its feet at 250, which is 150 above the horizon and plainly in the sky. With the new area the highest middle is 160 and the feet are at 90, just under the horizon.

I derive that top edge from the meadow instead of typing another number. The meadow's size and place become constants, kHorizon follows from them, and BuildScene uses the same constants for the panel. If someone later lowers the meadow, the flock's top edge comes down with it. Two separate literals that happen to fit would drift apart again, and that is how the present mismatch can arise without anyone noticing.

I keep the node's position at y = -60 and reduce only the height, to 440. Moving the node down would keep more of the lower meadow in use, but the clip "t13_flock" makes the flock run off to the right, so it probably keys the node's position. If its keys contain the present height, a moved node would jump when the clip starts. The price is that the area now ends at -280 instead of -440, so the same number of sheep stand closer together. For a flock that seems acceptable to me, and it is much better than sheep in the sky.

The finale is the third fault. Its loop gives each of the five pictures 190 by 190, so the lamb, the third one, is as tall as the sheep and the ram beside it. The new size scales the look's own size by 190 over 140. A sheep stays at exactly 190, and a lamb becomes about 136. With StandAt the lamb's feet are at -395, which is where the lower edge of a 190 pixel picture centred at -300 lies today, so it shrinks without leaving the ground.

The order in the finale is wrong as well. The pictures are created from left to right, and later siblings are drawn over earlier ones. Sheep 0 is centred at x = -300 and y = -300, and sheep 1 at x = -150 and y = -260. At a width of 190 they overlap by 40 pixels, and sheep 1 is drawn on top although it stands farther back. The same happens between the third and fourth pictures. On the other side of each back sheep the order is right, but only because the front one happens to be created later.

A small table, kFinaleSheep, describes this better than the arithmetic on i. Each entry has the number used in the picture's name, the point of its feet and its look, and the entries go from back to front. I could keep the loop and run it twice, once for the odd and once for the even numbers, but then the reader has to work out both the rows and the looks from remainders. The names Image_Sheep_0 to Image_Sheep_4, the x positions and the look of each number stay as they are. Besides the lamb's size and the point by which each picture is placed, only the sibling order among these five pictures differs.

Because the order of the table now carries meaning, a reordering into the more natural left to right would silently bring the wrong overlap back. BackToFront checks at compile time that no entry stands farther up than the one before it. Sheep in one row have equal heights and may come in any order, so the comparison is strict.

One thing outside this code still has to be checked: DressSheep should change only the picture's size and sprite. If it also sets the position, the feet would move again. The copies made for the opening and for the two followers should carry the pivot with them, since Transform can be cloned and GameObject::Instantiate makes a deep copy of the tree.

A test should build the scene and compare lower edges rather than centres. For a runner's "Image", resizing it from 140 to 100 should leave the lower edge at -70 from the runner's middle. For "Panel_Begin", the upper edge of its rectangle less 70 should not be above the meadow's upper edge. For the finale, Image_Sheep_2 should be smaller than Image_Sheep_0 with the same lower edge, and Image_Sheep_1 should come before Image_Sheep_0 among the siblings.

@@ -43,6 +43,11 @@
 // The signs of tones 1 to 4.
 constexpr engine::Color kToneColors[] = {
     {0.95f, 0.45f, 0.4f, 1}, {0.98f, 0.76f, 0.3f, 1}, {0.45f, 0.75f, 0.45f, 1}, {0.42f, 0.6f, 0.92f, 1}};
+// The meadow behind the boards, from the horizon at y = 100 down to the screen's lower edge at
+// y = -540. The area of the opening's flock is measured from the horizon.
+constexpr Vector2 kMeadowSize{1920, 640};
+constexpr Vector2 kMeadowAt{0, -220};
+constexpr float kHorizon = kMeadowAt.y + kMeadowSize.y / 2;
 constexpr Vector2 kBoardSize{320, 1000};
 constexpr Vector2 kCardAt{0, 210};
 // The tractor stands small under its card and comes to the middle at full size.
@@ -76,8 +81,43 @@
 constexpr float kSheepRunSeconds = 1.6f;
 // The sheep looks: a sheep, a ram and a lamb, smaller.
 const std::array<std::string, 3> kSheepLooks{"sheep", "ram", "lamb"};
-// In the order of kSheepLooks, since BuildScene reads both with one index.
+// In the order of kSheepLooks, since BuildScene and the finale read both with one index.
 constexpr std::array<Vector2, 3> kSheepLookSizes{{{140, 140}, {140, 140}, {100, 100}}};
+// The ground under a runner, measured from the runner's middle: the lower edge of its 140 pixels.
+// The middle runs 60 above the contour, so the feet are 10 below it, within the 30 pixels of a dot.
+constexpr float kRunnerGround = -kRunnerSize.y / 2;
+// The flock's area holds the middles of its sheep. At its upper edge, y = 160, the feet are at 90,
+// which is 10 under the horizon. It reaches as far below kFlockAt as above it, down to y = -280.
+constexpr Vector2 kFlockAt{0, -60};
+constexpr float kFlockTop = kHorizon - kRunnerGround - 10;
+constexpr Vector2 kFlockArea{1600, 2 * (kFlockTop - kFlockAt.y)};
+
+// One sheep of the finale: the number in its picture's name, counted from the left, the point its
+// feet stand on, and its look as an index into kSheepLooks.
+struct FinaleSheep {
+    int number;
+    Vector2 feet;
+    size_t look;
+};
+// The width and height of a full-size look in the finale; the lamb is smaller in proportion.
+constexpr float kFinaleSheepSize = 190;
+// They stand 150 apart in two rows and overlap, so the back row comes first: later pictures are
+// drawn over earlier ones.
+constexpr std::array<FinaleSheep, 5> kFinaleSheep{{
+    {1, {-150, -355}, 1},
+    {3, {150, -355}, 0},
+    {0, {-300, -395}, 0},
+    {2, {0, -395}, 2},
+    {4, {300, -395}, 1},
+}};
+
+// Whether no sheep of the table stands farther back than the one before it.
+constexpr bool BackToFront() {
+    for (size_t i = 1; i < kFinaleSheep.size(); ++i)
+        if (kFinaleSheep[i].feet.y > kFinaleSheep[i - 1].feet.y) return false;
+    return true;
+}
+static_assert(BackToFront(), "kFinaleSheep is drawn in its own order, so the back row has to come first");
 
 // Joins the five points with straight lines. For tone 1 and x = -150 the segment from -300 to 0
 // gives t = 150 / 300 = 0.5, and -45 + 35 * 0.5 = -27.5. Right of 600 the last height holds; left
@@ -92,6 +132,14 @@
     return ys.back();
 }
 
+// Places a picture by the middle of its lower edge, at `feet` from its parent's middle. When the
+// picture changes its size later, it grows or shrinks upwards and its feet stay on the ground.
+void StandAt(engine::Image* picture, Vector2 feet) {
+    Transform* place = picture->transform();
+    place->pivot = {0.5f, 0};
+    place->localPosition = {feet.x, feet.y, 0};
+}
+
 // A run from the path's left end to its right end along the tone's contour.
 engine::AnimationClipRef RunClip(int tone, float seconds) {
     auto clip = std::make_shared<engine::AnimationClip>("t13_run_" + std::to_string(tone + 1), engine::WrapMode::Once);
@@ -116,6 +164,9 @@
     run->clip = RunClip(tone, seconds);
     engine::Image* picture = UiBuild::Picture("Image", runner->transform(), kRunnerSize, {}, sprite);
     picture->raycastTarget = false;
+    // DressSheep gives the picture the size of the look it draws. Standing on its lower edge, the
+    // lamb has its feet on the same line as the larger looks.
+    StandAt(picture, {0, kRunnerGround});
     // The half turn sits on the picture and not on the runner, so the facing that the opening sets
     // on its copies adds to it instead of replacing it.
     picture->transform()->localEulerAngles = {0, 180, 0};
@@ -191,7 +242,8 @@
 void AddFlock(Game_T13& game, Transform* canvas) {
     // Holds no sheep yet. PlayBeginAnimation reads this size as the area to scatter over and puts
     // its copies under this node.
-    GameObject* flock = UiBuild::Node("Panel_Begin", canvas, {1600, 760}, {0, -60});
+    // The area ends where the feet of the farthest sheep would leave the meadow.
+    GameObject* flock = UiBuild::Node("Panel_Begin", canvas, kFlockArea, kFlockAt);
     flock->AddComponent<engine::CanvasGroup>();
     game.beginAnim = WithDefault(flock, "t13_flock");
     flock->SetActive(false);
@@ -205,13 +257,15 @@
     UiBuild::Picture("Image_Rainbow", meadow, {420, 420}, {0, 200}, "rainbow")->raycastTarget = false;
     UiBuild::Picture("Image_House", meadow, {300, 300}, {-620, -60}, "house")->raycastTarget = false;
     UiBuild::Picture("Image_Dog", meadow, {200, 200}, {560, -120}, "dog")->raycastTarget = false;
-    // x runs from -300 to 300 in steps of 150, and the odd ones stand at y = -260 instead of -300.
-    // The looks repeat after three, so the fourth is a sheep again and the fifth a ram.
-    for (int i = 0; i < 5; ++i)
-        UiBuild::Picture("Image_Sheep_" + std::to_string(i), meadow, {190, 190},
-                         {-300.0f + 150.0f * static_cast<float>(i), -300.0f + 40.0f * static_cast<float>(i % 2)},
-                         kSheepLooks[i % kSheepLooks.size()])
-            ->raycastTarget = false;
+    for (const FinaleSheep& sheep : kFinaleSheep) {
+        // A look of 140 pixels becomes 190 here, and the lamb's 100 become about 136.
+        const Vector2 look = kSheepLookSizes[sheep.look];
+        const Vector2 size{look.x * kFinaleSheepSize / kRunnerSize.x, look.y * kFinaleSheepSize / kRunnerSize.y};
+        engine::Image* picture = UiBuild::Picture("Image_Sheep_" + std::to_string(sheep.number), meadow, size, {},
+                                                  kSheepLooks[sheep.look]);
+        picture->raycastTarget = false;
+        StandAt(picture, sheep.feet);
+    }
     game.endAnim = WithDefault(end->gameObject(), "t13_end");
     end->gameObject()->SetActive(false);
 }
@@ -221,7 +275,7 @@
 void Game_T13::BuildScene(engine::Scene&) {
     GameObject* root = MiniGameScene::Begin(kSky);
     Transform* canvas = root->transform();
-    UiBuild::Panel("Image_Meadow", canvas, {1920, 640}, {0, -220}, kMeadow)->raycastTarget = false;
+    UiBuild::Panel("Image_Meadow", canvas, kMeadowSize, kMeadowAt, kMeadow)->raycastTarget = false;
     UiBuild::Picture("Image_Tree_L", canvas, {170, 170}, {-880, 80}, "tree")->raycastTarget = false;
     UiBuild::Picture("Image_Tree_R", canvas, {170, 170}, {880, 80}, "tree")->raycastTarget = false;
     engine::Image* sun = UiBuild::Picture("Image_Sun", canvas, {150, 150}, {-720, 430}, "sun");
